The layout code translates between the chart's own directions (along a row, from level to level) and x and y by hand, with its own `horizontal ? … : …` choices in each function that needs them. The search for the page break that a box or a level reaches into is also written twice, with different guards and loop shapes. A mistake in one copy shows only in one orientation. Please have the direction mapping, the order of inverted levels and the page-break rule each stated once and used by measuring, level placement, page fitting, alignment and break avoidance. Every chart must come out exactly as today.

A chart has a row axis, along which the boxes of a level stand side by side, and a generation axis, along which the levels follow each other. In a vertical chart these are x and y, and in a horizontal chart they are y and x. `MeasureBoxes`, `KeepObjectOffPageBreak`, `FitToPagesAcross`, `KeepLevelsOffPageBreaks` and `Layout` each translate between the two by testing `m_bHorizontal` and then picking widths or heights themselves.

The trouble with these choices is that they read almost the same and mean opposite things. `KeepObjectOffPageBreak` takes `m_nPaperHeight` for a horizontal chart because it works along the row, while `KeepLevelsOffPageBreaks` takes `m_nPaperWidth` for the same chart because it works across the levels. Both are right, but nothing in either expression says which axis is meant. A swapped pair would still compile and would go wrong in one orientation only.

The second duplication is the page-break rule. Both functions start at `(paper - usable) / 2 + usable`, advance by `usable - overlap`, and look for the first break whose overlap strip or edge the span reaches into. The box version skips breaks with `continue`, stops early on a test that repeats the loop condition, and wraps its real work in a bare block. The level version puts both comparisons in one `if`, and its comment about the first break appears twice.

The two loops are the same rule. A break matters when the span starts before it and ends after `pageBreak - overlap`. Breaks at or before the start are passed over. Once a break lies beyond the start, no later break can succeed where that one fails, because later breaks are further away and the end stays where it is. So it is enough to advance to the first break past the start and test the end once.

The guards differ on paper, but not in effect. The box version returns when `usable` or `step` is 0 or less. The level version raises `step` to at least 1, yet it has already skipped any level longer than `usable - overlap`, and a level with no depth is skipped before that. A level with depth therefore never reaches the loop when the step is 0 or less. One test for a positive step and a span no longer than that step covers both. `PageOverlap` probably never answers below 0, so a `usable` of 0 or less also fails the step test.

I put the mapping into a small file-local type, `ChartAxes`, which picks the row or generation value from an x and a y value, by value or by reference. The reference form matters for the drawing size, because `FitToPagesAcross` reads both sizes, works on the row and generation sizes, and writes them back through a second condition. With a reference to the right member, that second condition disappears. A second type, `PageRun`, holds paper, usable and overlap for one direction and answers both the break question and the free length.

New member functions on the document would have been the other obvious way, but they would widen an already large class for what is plain arithmetic on a few integers. Keeping the helpers local to this code and handing them plain values avoids that. It also keeps `PageOverlap` as the single source of the overlap.

Inverted charts need the same treatment. `ComputeLevelPositions` and `KeepLevelsOffPageBreaks` both write `count - 1 - n` for the level at a step, and `KeepLevelsOffPageBreaks` writes it again to move the later levels. `CompactLevel` expresses the same movement as two separate loops over level numbers. I give `ChartAxes` one function for the level at a step and one that moves the levels from a step on together with the end position at index `count`.

For `CompactLevel` the starting step needs care. The levels that slide are those on the far side of the boundary between `level - 1` and `level`. The mapping between levels and steps is its own inverse, so the larger of the two levels' steps is the right start. With `count` 4, `level` 2 and depths of 100 and 80, `d` is 80. In a chart that is not inverted the steps are 1 and 2, so levels 2 and 3 move by -80. In an inverted chart the steps are 2 and 1, so levels 1 and 0 move. Index 4 moves in both cases, as it does now.

Take a box in a vertical chart with paper 850, usable 750 and overlap 50. The step is 700 and the first break is at 800. A box from 780 to 900 with a pen reach of 1 covers 779 to 901. The present loop finds 800, since 779 is below 800 and 901 is above 750, and moves the box by 800 + 1 - 780 = 21. The shared rule also answers 800, so the box and what follows it on its level move by the same 21.

For a level, take paper 1100, usable 1000 and overlap 0, so the breaks are at 1050 and 2050. A level from 1980 to 2080 is not caught by 1050, because it starts after it, but it is caught by 2050 and moves by 70. The shared rule advances past 1050, because 1050 is not beyond 1980, then finds 2080 beyond 2050 and gives the same 70. The drawing grows by 70 along the generation axis in both versions.

The break search takes doubles because level positions are doubles. Box edges are integers, which a double holds exactly at these sizes, so the comparisons cannot change their answer. The level's end is still its start plus its depth, added in the same order. The box's move is still computed in integers from the break and the box's unwidened edge.

`AlignOnPageGrid` carries one formula twice, once for across and once for down. It moves into `PageRun` unchanged, including the lower bound of 0 and the unusable edge of the paper. For two pages with the sizes of the box example and a paged width of 1400, it gives 1500 - 1400 - 50 + 100 = 150 before and after. I leave the alignment tables alone, because they concern the meaning of the option and not the pages.

Tests should pin the equality in both orientations, because that is where a swapped pair would hide. Useful cases are a box that touches only the overlap strip, a box that starts exactly on a break and must stay, a box one unit longer than the step, and a level on the second break. Inverted and upright charts should both go through level moving and compaction. `ChartLevelCompactionTest` already calls `CompactLevel` directly and compares its answer, and that answer does not change.

@@ -148,6 +148,77 @@
     return level > -CIndividualNode::kNoGeneration / 2 && level < CIndividualNode::kNoGeneration / 2;
 }
 
+// How a chart's two axes lie on the paper. The boxes of a level stand side
+// by side along the row axis, the levels follow each other along the
+// generation axis: x and y in a vertical chart, y and x in a horizontal one.
+// An inverted chart starts the generation axis with its last level.
+struct ChartAxes {
+    // The edges of a rectangle along one axis.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    bool horizontal;
+    bool inverted;
+
+    explicit ChartAxes(bool isHorizontal, bool isInverted = false)
+        : horizontal(isHorizontal), inverted(isInverted)
+    {
+    }
+
+    // Of a value for x and one for y, the one along the axis.
+    int Row(int x, int y) const { return horizontal ? y : x; }
+    int Generation(int x, int y) const { return horizontal ? x : y; }
+    // The same for values that are changed in place.
+    int& RowRef(int& x, int& y) const { return horizontal ? y : x; }
+    int& GenerationRef(int& x, int& y) const { return horizontal ? x : y; }
+    Span RowSpan(const PageRect& r) const { return {Row(r.left, r.top), Row(r.right, r.bottom)}; }
+
+    // The level at a step along the generation axis; as well the step at
+    // which a level stands.
+    int LevelAt(int step, int count) const { return inverted ? count - 1 - step : step; }
+    // Moves the levels from a step on, and the end of the levels, which the
+    // offsets keep at count.
+    void MoveLevels(QList<double>& offsets, int step, int count, double by) const
+    {
+        for (int later = step; later < count; ++later)
+            offsets[LevelAt(later, count)] += by;
+        offsets[count] += by;
+    }
+};
+
+// The pages a chart runs over in one direction. Each page moves the chart on
+// by its usable length less the overlap, so that the strip of the overlap
+// before a break is printed on both pages.
+struct PageRun {
+    int paper;
+    int usable;
+    int overlap;
+
+    // The first break the span reaches into, with the strip before it. None
+    // when the span keeps off the breaks, and none for a span longer than a
+    // page moves on: no place keeps that one off a break.
+    std::optional<long long> BreakInside(double start, double end) const
+    {
+        const int step = usable - overlap;
+        if (step <= 0 || end - start > step)
+            return std::nullopt;
+        long long pageBreak = (paper - usable) / 2 + usable;
+        while (double(pageBreak) <= start)
+            pageBreak += step;
+        if (end <= double(pageBreak - overlap))
+            return std::nullopt;
+        return pageBreak;
+    }
+
+    // What a chart of the size leaves free on so many pages.
+    int FreeLength(int pages, int size) const
+    {
+        return std::max(0, pages * usable - size - overlap * (pages - 1) + (paper - usable));
+    }
+};
+
 // Closes the progress window and pumps once when the layout ends, however
 // it ends.
 struct LayoutProgressCloser {
@@ -304,7 +375,7 @@
 
 void CGenChartDoc::MeasureBoxes()
 {
-    const bool horizontal = m_pChartOptions && m_pChartOptions->m_bHorizontal;
+    const ChartAxes axes(m_pChartOptions && m_pChartOptions->m_bHorizontal);
     const int gap = m_nHorzSpacing;
     const QList<CDrawObj*> objects = GetObjects();
     // The boxes that size themselves from their contents on a measuring
@@ -334,8 +405,8 @@
         // The box layout sizes the box's rectangle; its size is the measure.
         const PageRect r = object->m_position.Normalized();
         m_MeasuredSizes.insert(object, {r.Width(), r.Height()});
-        const int across = horizontal ? r.Height() : r.Width();
-        const int along = horizontal ? r.Width() : r.Height();
+        const int across = axes.Row(r.Width(), r.Height());
+        const int along = axes.Generation(r.Width(), r.Height());
         object->m_nNaturalWidth = across + gap;
         object->m_nWidth = across + gap;
         object->m_nHeight = along;
@@ -523,10 +594,10 @@
 void CGenChartDoc::ComputeLevelPositions()
 {
     const int count = m_nLevelCount;
-    const bool inverted = m_pChartOptions->m_bInverted != 0;
+    const ChartAxes axes(m_pChartOptions->m_bHorizontal != 0, m_pChartOptions->m_bInverted != 0);
     double position = 0;
     for (int step = 0; step < count; ++step) {
-        const int level = inverted ? count - 1 - step : step;
+        const int level = axes.LevelAt(step, count);
         m_GenOffsets[level] = position;
         position += m_GenDepths[level];
         if (m_GenDepths[level] > 0 && step + 1 < count)
@@ -573,14 +644,11 @@
             return false;
     }
     const int d = std::min(m_GenDepths[level], m_GenDepths[level - 1]);
-    if (m_pChartOptions->m_bInverted) {
-        for (int l = 0; l < level; ++l)
-            m_GenOffsets[l] -= d;
-    } else {
-        for (int l = level; l < count; ++l)
-            m_GenOffsets[l] -= d;
-    }
-    m_GenOffsets[count] -= d;
+    // Of the two levels, the later one along the generation axis slides
+    // into the other's band, with everything after it.
+    const ChartAxes axes(m_pChartOptions->m_bHorizontal != 0, m_pChartOptions->m_bInverted != 0);
+    const int from = std::max(axes.LevelAt(level - 1, count), axes.LevelAt(level, count));
+    axes.MoveLevels(m_GenOffsets, from, count, -d);
     return true;
 }
 
@@ -602,49 +670,34 @@
     auto* box = dynamic_cast<CBox*>(object);
     if (!box || box->IsHidden() || m_nCircular || !m_pChartOptions)
         return;
-    // Along the row axis: x in a vertical chart, y in a horizontal one.
-    const bool horizontal = m_pChartOptions->m_bHorizontal != 0;
-    const int paper = horizontal ? m_nPaperHeight : m_nPaperWidth;
-    const int usable = horizontal ? m_nUsableHeight : m_nUsableWidth;
-    const int overlap = PageOverlap(horizontal ? kValueVertOverlap : kValueHorzOverlap);
-    const int step = usable - overlap;
-    if (usable <= 0 || step <= 0)
-        return;
-    const PageRect r = box->m_position.Normalized();
-    const int near = horizontal ? r.top : r.left;
-    const int far = horizontal ? r.bottom : r.right;
+    const ChartAxes axes(m_pChartOptions->m_bHorizontal != 0, m_pChartOptions->m_bInverted != 0);
+    const PageRun pages{axes.Row(m_nPaperWidth, m_nPaperHeight), axes.Row(m_nUsableWidth, m_nUsableHeight),
+        PageOverlap(axes.Row(kValueHorzOverlap, kValueVertOverlap))};
+    const ChartAxes::Span edges = axes.RowSpan(box->m_position.Normalized());
     // The frame's pen reaches half its width beyond the edges.
     const int extra = std::max(0, MeasureToDeviceUnits(std::max(box->Style().m_nFrameWidth, 0), 1.0) / 2);
-    if (far - near + 2 * extra > step)
-        return; // wider than a page: no place keeps it off a break
-    for (long long pageBreak = (paper - usable) / 2 + usable; pageBreak - overlap < far + extra; pageBreak += step) {
-        if (far + extra <= pageBreak - overlap)
-            break;
-        if (near - extra >= pageBreak)
-            continue; // wholly past this break: the next one may matter
-        {
-            // The box and everything after it on its level move past the
-            // break, so that nothing on the level comes to overlap.
-            const int move = int(pageBreak + extra - near);
-            const int from = box->m_nPageX;
-            for (CDrawObj* other : std::as_const(m_GenOrder)) {
-                if (other->m_nLevel != box->m_nLevel || other->m_nPageX < from || other->IsHidden())
-                    continue;
-                other->m_nPageX += move;
-                other->RecalcPosition(nullptr);
-            }
-            // The drawing grows to hold the level's last object (the
-            // drawing counts from where row position 0 stands on the page).
-            const int origin = near - from;
-            int& rowSize = horizontal ? m_nDrawingHeight : m_nDrawingWidth;
-            for (const CDrawObj* other : std::as_const(m_GenOrder)) {
-                if (other->m_nLevel != box->m_nLevel || other->IsHidden())
-                    continue;
-                const PageRect o = other->m_position.Normalized();
-                rowSize = std::max(rowSize, (horizontal ? o.bottom : o.right) + extra - origin);
-            }
-        }
-        break;
+    const std::optional<long long> pageBreak = pages.BreakInside(edges.start - extra, edges.end + extra);
+    if (!pageBreak)
+        return;
+    // The box and everything after it on its level move past the break, so
+    // that nothing on the level comes to overlap.
+    const int move = int(*pageBreak + extra - edges.start);
+    const int from = box->m_nPageX;
+    for (CDrawObj* other : std::as_const(m_GenOrder)) {
+        if (other->m_nLevel != box->m_nLevel || other->m_nPageX < from || other->IsHidden())
+            continue;
+        other->m_nPageX += move;
+        other->RecalcPosition(nullptr);
+    }
+    // The drawing grows to hold the level's last object (the drawing counts
+    // from where row position 0 stands on the page).
+    const int origin = edges.start - from;
+    int& rowSize = axes.RowRef(m_nDrawingWidth, m_nDrawingHeight);
+    for (const CDrawObj* other : std::as_const(m_GenOrder)) {
+        if (other->m_nLevel != box->m_nLevel || other->IsHidden())
+            continue;
+        const ChartAxes::Span span = axes.RowSpan(other->m_position.Normalized());
+        rowSize = std::max(rowSize, span.end + extra - origin);
     }
 }
 
@@ -714,17 +767,16 @@
         object->m_nHeight = std::min(scaled(height), object->m_nHeight);
     }
     // The drawing holds every scaled box, whatever the rounding did.
-    const bool horizontal = m_pChartOptions->m_bHorizontal != 0;
-    int rowSize = horizontal ? m_nDrawingHeight : m_nDrawingWidth;
-    int generationSize = std::max(LayoutRound(m_GenOffsets.value(m_nLevelCount)), horizontal ? m_nDrawingWidth : m_nDrawingHeight);
+    const ChartAxes axes(m_pChartOptions->m_bHorizontal != 0, m_pChartOptions->m_bInverted != 0);
+    int& rowSize = axes.RowRef(m_nDrawingWidth, m_nDrawingHeight);
+    int& generationSize = axes.GenerationRef(m_nDrawingWidth, m_nDrawingHeight);
+    generationSize = std::max(generationSize, LayoutRound(m_GenOffsets.value(m_nLevelCount)));
     for (const CDrawObj* object : GetObjects()) {
         if (object == m_pBackground || !object->m_pGroup || object->m_nLevel < 0 || object->m_nLevel >= m_GenOffsets.size())
             continue;
         rowSize = std::max(rowSize, object->m_nPageX + object->m_nWidth - m_nHorzSpacing);
         generationSize = std::max(generationSize, LayoutRound(m_GenOffsets[object->m_nLevel]) + object->m_nHeight);
     }
-    m_nDrawingWidth = horizontal ? generationSize : rowSize;
-    m_nDrawingHeight = horizontal ? rowSize : generationSize;
     UpdateDocumentExtent();
     CalcPageGrid();
 }
@@ -734,10 +786,10 @@
     int alignment = m_pChartOptions->Value(kValuePageAlignment);
     if (m_pChartOptions->m_nEffectivePageSections)
         alignment = 0;
-    const int freeAcross = std::max(0, m_nPagesAcross * m_nUsableWidth - m_nPagedWidth
-            - PageOverlap(kValueHorzOverlap) * (m_nPagesAcross - 1) + (m_nPaperWidth - m_nUsableWidth));
-    const int freeDown = std::max(0, m_nPagesDown * m_nUsableHeight - m_nPagedHeight
-            - PageOverlap(kValueVertOverlap) * (m_nPagesDown - 1) + (m_nPaperHeight - m_nUsableHeight));
+    const PageRun pagesAcross{m_nPaperWidth, m_nUsableWidth, PageOverlap(kValueHorzOverlap)};
+    const PageRun pagesDown{m_nPaperHeight, m_nUsableHeight, PageOverlap(kValueVertOverlap)};
+    const int freeAcross = pagesAcross.FreeLength(m_nPagesAcross, m_nPagedWidth);
+    const int freeDown = pagesDown.FreeLength(m_nPagesDown, m_nPagedHeight);
     const int across = alignment <= 5 ? std::array<int, 6>{0, 1, 2, 1, 0, 1}[size_t(std::max(alignment, 0))] : 2;
     const int down = alignment <= 2 ? 0 : (alignment == 3 ? 1 : 2);
     m_nCentreX = across == 0 ? 0 : (across == 1 ? freeAcross / 2 : freeAcross);
@@ -750,39 +802,28 @@
         return;
     CalcPrintableArea();
     CalcPageGrid();
-    const bool horizontal = m_pChartOptions->m_bHorizontal != 0;
-    const int paper = horizontal ? m_nPaperWidth : m_nPaperHeight;
-    const int usable = horizontal ? m_nUsableWidth : m_nUsableHeight;
-    const int overlap = PageOverlap(horizontal ? kValueHorzOverlap : kValueVertOverlap);
-    const int step = std::max(usable - overlap, 1);
-    const int start = horizontal ? m_nGroupOffsetX + m_nCentreX + m_nChartMarginLeft + m_nLayoutA
-                                 : m_nGroupOffsetY + m_nCentreY + m_nChartMarginTop + m_nLayoutA;
-    const bool inverted = m_pChartOptions->m_bInverted != 0;
+    const ChartAxes axes(m_pChartOptions->m_bHorizontal != 0, m_pChartOptions->m_bInverted != 0);
+    const PageRun pages{axes.Generation(m_nPaperWidth, m_nPaperHeight),
+        axes.Generation(m_nUsableWidth, m_nUsableHeight),
+        PageOverlap(axes.Generation(kValueHorzOverlap, kValueVertOverlap))};
+    const int origin = axes.Generation(m_nGroupOffsetX + m_nCentreX + m_nChartMarginLeft,
+        m_nGroupOffsetY + m_nCentreY + m_nChartMarginTop);
+    const int start = origin + m_nLayoutA;
+    int& generationSize = axes.GenerationRef(m_nDrawingWidth, m_nDrawingHeight);
     const int count = m_nLevelCount;
-    for (int n = 0; n < count; ++n) {
-        const int level = inverted ? count - 1 - n : n;
+    for (int step = 0; step < count; ++step) {
+        const int level = axes.LevelAt(step, count);
+        if (m_GenDepths[level] <= 0)
+            continue;
         const double levelStart = start + m_GenOffsets[level];
-        const double levelEnd = start + m_GenOffsets[level] + m_GenDepths[level];
-        if (m_GenDepths[level] <= 0)
-            continue;
-        // The first break the level reaches into.
-        // The first break the level reaches into; a level taller than a
-        // page cannot be helped.
-        if (levelEnd - levelStart > usable - overlap)
-            continue;
-        for (long long pageBreak = (paper - usable) / 2 + usable; pageBreak - overlap < levelEnd; pageBreak += step) {
-            if (levelStart < pageBreak && levelEnd > pageBreak - overlap) {
-                const double move = double(pageBreak) - levelStart;
-                for (int later = n; later < count; ++later)
-                    m_GenOffsets[inverted ? count - 1 - later : later] += move;
-                m_GenOffsets[count] += move;
-                if (horizontal)
-                    m_nDrawingWidth += LayoutRound(move);
-                else
-                    m_nDrawingHeight += LayoutRound(move);
-                break;
-            }
-        }
+        const double levelEnd = levelStart + m_GenDepths[level];
+        // A level taller than a page cannot be helped and gets no break.
+        const std::optional<long long> pageBreak = pages.BreakInside(levelStart, levelEnd);
+        if (!pageBreak)
+            continue;
+        const double move = double(*pageBreak) - levelStart;
+        axes.MoveLevels(m_GenOffsets, step, count, move);
+        generationSize += LayoutRound(move);
     }
 }
 
@@ -849,15 +890,9 @@
         LayoutCircular();
     } else {
         ComputeLevelPositions();
-        const int generationSize = LayoutRound(m_GenOffsets.value(m_nLevelCount));
-        const int rowSize = LayoutRound(m_nWidestExtent / options.m_dLayoutScale);
-        if (options.m_bHorizontal) {
-            m_nDrawingWidth = generationSize;
-            m_nDrawingHeight = rowSize;
-        } else {
-            m_nDrawingWidth = rowSize;
-            m_nDrawingHeight = generationSize;
-        }
+        const ChartAxes axes(options.m_bHorizontal != 0, options.m_bInverted != 0);
+        axes.GenerationRef(m_nDrawingWidth, m_nDrawingHeight) = LayoutRound(m_GenOffsets.value(m_nLevelCount));
+        axes.RowRef(m_nDrawingWidth, m_nDrawingHeight) = LayoutRound(m_nWidestExtent / options.m_dLayoutScale);
     }
     m_nCentreX = m_nCentreY = 0;
     UpdateDocumentExtent();
